Each analytics event factory spells its category as a bare string. The four texts "controller", "general", "login" and "scanner" are therefore repeated across 25 functions, right beside the event name, which is a string too. A misspelled category, or a name and category passed in the wrong order, compiles without complaint and files the event where nobody looks for it.

Make such a mistake in a factory fail to compile, and keep the recorded text of each category in a single spot. Names, categories and details must stay exactly as they are recorded today for all events.

The factories build an `AnalyticsEventName` from a name, a category and an optional detail. In all 25 of them the category is a string literal: "controller" appears in nine, "login" in seven as a category, "general" in six and "scanner" in three. Nothing ties these literals together. They agree only because everyone who wrote a factory typed the same word.

The cause of the weakness is the type of the parameter. The helper `plain` takes `const char* name, const char* category`, so the compiler sees two interchangeable strings. If someone writes `plain("fetch_history", "contoller")`, the code builds and the event is recorded under a category that does not exist. If someone writes `plain("controller", "fetch_history")`, that builds as well, with the fields swapped.

The factories that carry a detail are no better off, because they do not go through `plain` at all. `sendCommand`, `serverError` and the other four return a braced list such as `{"send_command", "controller", commandName}`. There all three positions accept text, so any two of them can be exchanged without a word from the compiler. Whatever I do for `plain` has to cover these six too, or the rule would hold for only part of the vocabulary.

The set of categories is closed. The event's header documents the recorded category as "controller", "general", "login" or "scanner", and the factories use exactly those four. A closed set is what a scoped enumeration expresses, so I introduce `EventCategory` with one enumerator per category. I put it in the unnamed namespace next to `plain`, because only the factories need it and no public declaration has to change.

The texts then need one home, which is `categoryText`. It switches over the enumeration and returns the literal for each case. I leave out a default so that a compiler with the usual switch warning can point at a category that was added without its text. The `return ""` after the switch is reached only by a value outside the four enumerators, which no factory produces.

I considered four named string constants instead, which would be shorter. A misspelled constant would fail to compile, so that half of the problem would be solved. The parameter would still be `const char*`, though, so a raw literal would still be accepted, and so would a name in the category's position. With the enumeration, a literal does not convert to `EventCategory`, and an `EventCategory` does not convert to `const char*`, so both mistakes are rejected.

I also considered one table holding name and category for every event, with the factories reading their row from it. That would move the strings away from the functions that use them and need an index for each event, which is one more thing to keep in step. The comment above `connectToRobot` already warns that its recorded name, connect_via_controller, cannot be derived from the function's name. Keeping the name literal inside its factory keeps that search easy.

For the events with a detail I add `withDetail`, which takes the name, an `EventCategory` and the detail as `const std::string&`. Three of the six factories pass on a string they already hold by reference. The other three build a temporary, which is now copied once into the event instead of being moved. For one short string per event that cost does not justify a second signature.

A concrete plain event shows that the result is the same. Today `autoSwitchMUScanner()` calls `plain("auto_switch_mu", "controller")` and yields the name "auto_switch_mu", the category "controller" and no detail. Afterwards it calls `plain("auto_switch_mu", EventCategory::controller)`, `categoryText` returns "controller", and the three fields hold the same values.

The same holds for an event with a detail. `serverError("login", std::nullopt)` gives the name "server_error", the category "general" and the detail "login_failed with unknown reason", before and after, because the expression that joins the call and the error is unchanged. An error that is present but empty still gives "login_". That result may look odd, but it is documented above the function and is a separate question from how categories are written.

One pair invites a correction that I deliberately avoid. `switchMUScanner` is filed under "scanner" while `autoSwitchMUScanner` is filed under "controller". With enumerators this difference stands out more than before, and it may or may not be intended. Reports that group by category probably rely on the current values, so I carry both over as they are.

The enumerators happen to have the same spelling as the recorded texts, which could tempt someone to treat a rename as harmless everywhere. The comment on `categoryText` therefore says that the strings are what gets recorded and must survive a rename of an enumerator. There is no clash between the enumerator `login` and the static function `login`, since the enumeration is scoped and each use is written `EventCategory::login`.

Two comments have to follow the code. The one above `plain` says that factories with a detail fill the third field themselves, which stops being true once they call `withDetail`. The opening comment says that the factory functions keep the event strings in one place, and it should now say that they keep the names while the category comes from a fixed set.

A test should pin the recorded values, since a compile-time rule cannot show that `categoryText` returns the right word. The useful form is a list of all 25 factories with their expected name, category and detail, compared against literals written out in the test. It should include both scanner switches, a `serverError` with and without an error, and `fetchLastHistory(40)` with the detail "40". The compile errors themselves need no test of their own, because every factory in the file already depends on the stricter signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds analytics events from a name, a category and an optional detail, and passes them to the
- * tracker that the runtime holds. The factory functions keep the event strings in one place, and
- * callers hand their result to SDKAnalyticsManager::trackEvent with an action and, if wanted, a
+ * tracker that the runtime holds. The factory functions keep the event names in one place and take
+ * the category from a fixed set, EventCategory, whose texts are written once. Callers hand a
+ * factory's result to SDKAnalyticsManager::trackEvent with an action and, if wanted, a
  * label and metadata. The default tracker appends each event to a list in memory, guarded by a
  * mutex because writers and readers may be on different threads.
  */
@@ -28,100 +29,134 @@
 }
 
 namespace {
-// For events without a detail. Factories that carry one, such as a command name or a count, fill
-// the third field themselves.
-AnalyticsEventName plain(const char* name, const char* category) {
-    return AnalyticsEventName{name, category, std::nullopt};
+// The categories an event can be recorded under. Factories name one of these instead of writing
+// its text, so a misspelled category, or a name given in its place, does not compile.
+enum class EventCategory {
+    controller,
+    general,
+    login,
+    scanner,
+};
+
+// The recorded text of a category. The strings are what the tracker receives, so they stay as they
+// are even if an enumerator is renamed.
+const char* categoryText(EventCategory category) {
+    switch (category) {
+        case EventCategory::controller:
+            return "controller";
+        case EventCategory::general:
+            return "general";
+        case EventCategory::login:
+            return "login";
+        case EventCategory::scanner:
+            return "scanner";
+    }
+    // Reached only by a value outside the four enumerators. The switch has no default, so a
+    // compiler can warn when a new category is left out.
+    return "";
+}
+
+// For events without a detail.
+AnalyticsEventName plain(const char* name, EventCategory category) {
+    return AnalyticsEventName{name, categoryText(category), std::nullopt};
+}
+
+// For events that carry a detail, such as a command name or a count. The factory passes it as the
+// text to be recorded.
+AnalyticsEventName withDetail(const char* name, EventCategory category,
+                              const std::string& detail) {
+    return AnalyticsEventName{name, categoryText(category), detail};
 }
 }  // namespace
 
 AnalyticsEventName AnalyticsEventName::sendCommand(const std::string& commandName) {
-    return {"send_command", "controller", commandName};
+    return withDetail("send_command", EventCategory::controller, commandName);
 }
 AnalyticsEventName AnalyticsEventName::sendOneTimeBLECommand(const std::string& commandName) {
-    return {"send_one_time_ble_command", "controller", commandName};
+    return withDetail("send_one_time_ble_command", EventCategory::controller, commandName);
 }
 AnalyticsEventName AnalyticsEventName::changeConnectivity(const std::string& connectivityType) {
-    return {"change_connectivity", "controller", connectivityType};
+    return withDetail("change_connectivity", EventCategory::controller, connectivityType);
 }
 // The count becomes decimal text in the detail, so 40 is recorded as "40" and the event name stays
 // the same for every count.
 AnalyticsEventName AnalyticsEventName::fetchLastHistory(std::int64_t turnOnCount) {
-    return {"fetch_last_history_record", "controller", std::to_string(turnOnCount)};
+    return withDetail("fetch_last_history_record", EventCategory::controller,
+                      std::to_string(turnOnCount));
 }
 // Joins the call and the error with an underscore: "login" with "timeout" gives "login_timeout",
 // and without an error "login_failed with unknown reason". An error that is present but empty is
 // used as it is and gives "login_".
 AnalyticsEventName AnalyticsEventName::serverError(const std::string& apiCall,
                                                    const std::optional<std::string>& error) {
-    return {"server_error", "general",
-            apiCall + "_" + (error ? *error : "failed with unknown reason")};
+    return withDetail("server_error", EventCategory::general,
+                      apiCall + "_" + (error ? *error : "failed with unknown reason"));
 }
 // The prefix goes into the detail, not the name, so "timeout" is recorded as "AWS_Error_timeout"
 // under the one event aws_error.
 AnalyticsEventName AnalyticsEventName::awsError(const std::string& error) {
-    return {"aws_error", "general", "AWS_Error_" + error};
+    return withDetail("aws_error", EventCategory::general, "AWS_Error_" + error);
 }
 AnalyticsEventName AnalyticsEventName::configureSDK() {
-    return plain("SDK_configuration", "general");
+    return plain("SDK_configuration", EventCategory::general);
 }
 AnalyticsEventName AnalyticsEventName::refreshToken() {
-    return plain("refresh_token", "general");
+    return plain("refresh_token", EventCategory::general);
 }
 AnalyticsEventName AnalyticsEventName::refreshRobotDetails() {
-    return plain("refresh_robot_details", "general");
+    return plain("refresh_robot_details", EventCategory::general);
 }
 AnalyticsEventName AnalyticsEventName::login() {
-    return plain("login", "login");
+    return plain("login", EventCategory::login);
 }
 // The trailing underscore is there because register is a reserved word in C++. The recorded name
 // has none.
 AnalyticsEventName AnalyticsEventName::register_() {
-    return plain("register", "login");
+    return plain("register", EventCategory::login);
 }
 AnalyticsEventName AnalyticsEventName::connectWithOrvelan() {
-    return plain("connect_with_orvelan", "login");
+    return plain("connect_with_orvelan", EventCategory::login);
 }
 AnalyticsEventName AnalyticsEventName::connectWithSocial() {
-    return plain("connect_with_social", "login");
+    return plain("connect_with_social", EventCategory::login);
 }
 AnalyticsEventName AnalyticsEventName::connectWithApple() {
-    return plain("connect_with_apple", "login");
+    return plain("connect_with_apple", EventCategory::login);
 }
 AnalyticsEventName AnalyticsEventName::scanForRobots() {
-    return plain("scan_for_robots", "scanner");
+    return plain("scan_for_robots", EventCategory::scanner);
 }
 AnalyticsEventName AnalyticsEventName::scanQRcode() {
-    return plain("scan_QR_code", "scanner");
+    return plain("scan_QR_code", EventCategory::scanner);
 }
 AnalyticsEventName AnalyticsEventName::disconnectFromRobot() {
-    return plain("disconnect_from_robot", "controller");
+    return plain("disconnect_from_robot", EventCategory::controller);
 }
 // The recorded name is connect_via_controller, which cannot be derived from the function's name,
 // so a search for the event has to use the string.
 AnalyticsEventName AnalyticsEventName::connectToRobot() {
-    return plain("connect_via_controller", "controller");
+    return plain("connect_via_controller", EventCategory::controller);
 }
 AnalyticsEventName AnalyticsEventName::switchMUScanner() {
-    return plain("switch_mu", "scanner");
+    return plain("switch_mu", EventCategory::scanner);
 }
 AnalyticsEventName AnalyticsEventName::autoSwitchMUScanner() {
-    return plain("auto_switch_mu", "controller");
+    return plain("auto_switch_mu", EventCategory::controller);
 }
 AnalyticsEventName AnalyticsEventName::fetchInternalData() {
-    return plain("fetch_internal_data", "controller");
+    return plain("fetch_internal_data", EventCategory::controller);
 }
 AnalyticsEventName AnalyticsEventName::fetchHistory() {
-    return plain("fetch_history", "controller");
+    return plain("fetch_history", EventCategory::controller);
 }
 AnalyticsEventName AnalyticsEventName::fetchRobotFeatures() {
-    return plain("fetch_robot_features", "general");
+    return plain("fetch_robot_features", EventCategory::general);
 }
 AnalyticsEventName AnalyticsEventName::forgotPassword() {
-    return plain("forgot_password", "login");
+    return plain("forgot_password", EventCategory::login);
 }
 AnalyticsEventName AnalyticsEventName::isEmailExists() {
-    return plain("is_email_exists", "login");
+    return plain("is_email_exists", EventCategory::login);
 }
 
 // The runtime argument is not needed, as this tracker depends on nothing else and starts with an
